The form bench prints targets beside its figures: the drop ratios, the peak memory of the larger drop, the preset switches and the archive refresh ratio. Nothing acts on them: a run whose drop ratio is far above 12 still exits 0, so a script cannot notice the regression. Add a `--check` option that ends the run with a verdict for each figure that has a target, and exits 2 when one is missed. A figure that could not be measured must count as missed. A failed run still exits 1. Without the option, output and exit status stay as they are.

The bench already knows what good looks like, but only as prose. The drop ratio line says "target at most 12", the memory line says "target at most 100", the first preset switch line says "target at most 1.5" and the archive line says "target at most 12". Each limit is text inside a format string, and no code compares a figure with it. At the end `main` returns `good ? 0 : 1`, and the header comment ties a non-zero exit to files not taken and pages not shown, not to slowness.

So the cause is simple: the limits are not values the program can use. Say the smaller drop takes 0.100 s and the larger one 1.500 s, with CPU times in the same proportion. The present lines print a ratio of 15.00 beside a target of 12, and if every file was taken the process returns 0. A person reading the output sees the miss, while a script reading the status does not.

I want the verdict to be opt-in. These are timings, and on a loaded machine or with unusual sizes a miss may say little about the code. Anyone who runs the bench just to look at numbers should keep the output and status they have today. With `--check` the caller states that the limits matter for this run.

The first step is to turn the limits into constants: `kDropRatioTarget`, `kDropMemoryTarget`, `kSwitchRatioTarget` and `kArchiveRatioTarget`. The existing lines then print them through `%g`, which gives 12, 100, 1.5 and 12 exactly as the literal text does. That keeps the printed target and the enforced one from drifting apart when somebody tightens a limit.

The second step is a small collector, `TargetSheet`. Each section with a target hands it a name, a figure and a limit, and `report` prints the verdicts together and counts the misses. The alternative is to clear `good` beside each figure, but that would mix two different outcomes in one flag and scatter the verdicts between the other measurements. Collecting them also means that one miss does not hide the next.

I keep the two outcomes apart in the exit status as well. Status 1 goes on meaning that the run itself failed, for example because the form did not take every file. Status 2 means that the run worked and a target was missed. When both are true, 1 wins, because timings from a drop that lost files prove little. The verdicts are still printed in that case, since `report` runs before `good` is looked at.

A figure that was not measured needs care, because the present arithmetic turns some of those into flattering numbers. The archive line prints 0.00 when `fewer` is not above zero, and 0.00 would pass a limit of 12. Memory has the same trap: `StatusKiB` probably gives -1 when it cannot read its field, so two failed readings subtract to 0.0 MB, comfortably below 100. A gate that passes because it measured nothing is worse than having no gate.

For that reason `Ratio` and `MemoryAboveEmptyPage` return `std::optional<double>`, and an empty one counts as a miss with the words "not measured". I prefer this to a NaN, whose comparison happens to come out false but leaves the reader to work that out. With base and peak both at -1, the existing line still prints 0.0 MB, while the verdict says the figure was not measured and the run exits 2. The drop times need the same guard, because a drop that never ran probably leaves its seconds at -1, which is why `Ratio` also rejects a negative numerator.

The preset switches offer two candidates. The line that carries the target compares a single last switch with a single first one, and the comment after it says that the medians of the first and last tenth say the same with less of the machine's other work in them. A gate should use the steadier of the two, so I hold `windowLast` against `windowFirst`. The very first switch may also do one-time work, which would inflate the denominator and could hide real growth. The header comment has to state this choice, since the printed target still stands beside the single-sample ratio.

For the drops I hold both ratios, wall time and the main thread's CPU time, because the present line prints one target for the pair. The CPU ratio is the fairer one on a busy machine, but it would miss a stall spent waiting rather than computing, and such a stall is just what a user feels. The typing figures have no target in the program, so they get no verdict, and I am not going to invent one here.

The option loop needs a real change and not just another branch. It runs while `index + 1 < argc`, which suits options that take a value but never tests the last argument as an option. A trailing `--check`, the most natural place to put it, would be silently ignored. The loop now visits every argument, tests `--check` first, and stops when any other argument is the last one. A trailing `--files` without a number is therefore ignored as before, and the remaining branches can still read `argv[++index]` safely.

One consequence remains: an option that takes a value still swallows whatever follows it, so `--dir --check` names a folder called `--check`. That is how the parser treats every pair already, and I leave it alone. The comparison itself is "at most", so a figure exactly on its limit is met. Since verdicts show two decimals, a ratio of 12.004 reads as 12.00 and is still missed, which is correct if slightly surprising.

The report belongs after the block that holds the running program, once the work folder has been removed, so a miss never leaves the generated files behind. `targets` is therefore declared near the top of `main`, outside that block. The early `return 1` paths inside the block print no verdicts, which seems right to me, because a run that stopped halfway has no complete set of figures to judge.

This is a bench, so I would pin the behaviour by running it. A run without `--check` should print the same lines as today and no verdict lines. A run with `--check` last on the command line should print five verdicts: two for the drops, one for memory, one for the switches and one for the archive. To see a miss without depending on the machine, it is enough to lower one constant temporarily to 0 and confirm that its verdict reads MISSED and the status is 2.

@@ -16,9 +16,13 @@
 //   3. The longest keystroke while typing K characters into Report Notes.
 //   4. The archive page's refresh with A and with 10 A archives (target ratio at most 12).
 //
-// Exits non-zero when a drop did not take every file or a page did not show.
+// Exits 1 when a drop did not take every file or a page did not show. With --check the figures that
+// have a target are held against it at the end, and the program exits 2 when one misses it; a figure
+// that could not be measured misses its target. The preset switches are judged by the medians of
+// their first and last tenth, which one disturbed switch does not move.
 //
 //   bench_FormDropBench [--files N] [--runs R] [--switches S] [--keys K] [--archives A] [--dir FOLDER]
+//                       [--check]
 
 #include "BenchSupport.h"
 #include "foundation/QvPacket.h"
@@ -232,6 +236,66 @@
     return best;
 }
 
+// The targets, each the most its figure may be.
+constexpr double kDropRatioTarget = 12;
+constexpr double kDropMemoryTarget = 100; // MB
+constexpr double kSwitchRatioTarget = 1.5;
+constexpr double kArchiveRatioTarget = 12;
+
+// The figures that have a target, in the order they were measured.
+class TargetSheet
+{
+public:
+    // `figure` is none when it could not be measured.
+    void hold(const std::string& what, std::optional<double> figure, double target)
+    {
+        fRows.push_back({what, figure, target});
+    }
+
+    // Prints a verdict for each figure; how many miss their target. One that was not measured misses
+    // it: nothing shows that the target holds.
+    int report() const
+    {
+        int missed = 0;
+        for (const Row& row : fRows) {
+            const bool met = row.figure.has_value() && *row.figure <= row.target;
+            if (row.figure.has_value())
+                std::printf("target %s: %.2f, at most %g: %s\n", row.what.c_str(), *row.figure, row.target,
+                            met ? "met" : "MISSED");
+            else
+                std::printf("target %s: not measured, at most %g: MISSED\n", row.what.c_str(), row.target);
+            missed += met ? 0 : 1;
+        }
+        return missed;
+    }
+
+private:
+    struct Row
+    {
+        std::string what;
+        std::optional<double> figure;
+        double target;
+    };
+    std::vector<Row> fRows;
+};
+
+// How many times `base` the figure is; none when either was not measured.
+std::optional<double> Ratio(double figure, double base)
+{
+    if (figure < 0 || base <= 0)
+        return std::nullopt;
+    return figure / base;
+}
+
+// The peak of the drop above the empty page in MB; none when a reading failed (-1) or no page
+// showed (0).
+std::optional<double> MemoryAboveEmptyPage(const DropFigures& figures)
+{
+    if (figures.baseKiB <= 0 || figures.peakKiB <= 0)
+        return std::nullopt;
+    return static_cast<double>(figures.peakKiB - figures.baseKiB) / 1024.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,8 +306,14 @@
     int archives = 25;
     int runs = 3;
     std::string root = "/tmp";
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (std::strcmp(argv[index], "--files") == 0)
+    bool check = false;
+    TargetSheet targets;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--check") == 0)
+            check = true;
+        else if (index + 1 == argc)
+            break; // the other options take a value
+        else if (std::strcmp(argv[index], "--files") == 0)
             files = std::max(1, std::atoi(argv[++index]));
         else if (std::strcmp(argv[index], "--switches") == 0)
             switches = std::max(2, std::atoi(argv[++index]));
@@ -312,10 +382,14 @@
                     largeDrop.cpu);
         // The CPU time leaves out the time the thread waited for a core on a busy machine.
         if (smallDrop.seconds > 0 && smallDrop.cpu > 0)
-            std::printf("drop ratio %d / %d: %.2f, of the main thread's CPU %.2f (linear is 10; target at most 12)\n",
-                        10 * files, files, largeDrop.seconds / smallDrop.seconds, largeDrop.cpu / smallDrop.cpu);
-        std::printf("peak memory of the %d-file drop: %.1f MB above the empty page (target at most 100)\n", 10 * files,
-                    static_cast<double>(largeDrop.peakKiB - largeDrop.baseKiB) / 1024.0);
+            std::printf("drop ratio %d / %d: %.2f, of the main thread's CPU %.2f (linear is 10; target at most %g)\n",
+                        10 * files, files, largeDrop.seconds / smallDrop.seconds, largeDrop.cpu / smallDrop.cpu,
+                        kDropRatioTarget);
+        std::printf("peak memory of the %d-file drop: %.1f MB above the empty page (target at most %g)\n", 10 * files,
+                    static_cast<double>(largeDrop.peakKiB - largeDrop.baseKiB) / 1024.0, kDropMemoryTarget);
+        targets.hold("drop ratio", Ratio(largeDrop.seconds, smallDrop.seconds), kDropRatioTarget);
+        targets.hold("drop ratio of the main thread's CPU", Ratio(largeDrop.cpu, smallDrop.cpu), kDropRatioTarget);
+        targets.hold("peak memory of the larger drop (MB)", MemoryAboveEmptyPage(largeDrop), kDropMemoryTarget);
         if (smallDrop.taken != files || largeDrop.taken != 10 * files) {
             std::printf("the form did not take every file (%d of %d, %d of %d)\n", smallDrop.taken, files,
                         largeDrop.taken, 10 * files);
@@ -345,9 +419,9 @@
         Settle();
         InfoItem* drive = FormStackOf(page, "kDestinationFrameType")->infoSet()->existingRowView(0);
         std::printf("preset switch 1: %.4f s (window %.4f s), switch %d: %.4f s (window %.4f s), window ratio %.2f "
-                    "(target at most 1.5)\n",
+                    "(target at most %g)\n",
                     stalls.front(), windowParts.front(), switches, stalls.back(), windowParts.back(),
-                    windowParts.back() / windowParts.front());
+                    windowParts.back() / windowParts.front(), kSwitchRatioTarget);
         // One switch is one sample: the medians of the first and the last tenth say the same with
         // less of the machine's other work in them.
         const size_t tenth = std::max<size_t>(1, stalls.size() / 10);
@@ -361,6 +435,7 @@
                     "window ratio %.2f\n",
                     tenth, first, windowFirst, stalls.size() - tenth + 1, switches, last, windowLast,
                     windowLast / windowFirst);
+        targets.hold("preset switch window ratio (medians)", Ratio(windowLast, windowFirst), kSwitchRatioTarget);
         std::printf("after %d switches: destination row a drive %s, volume pop-overs alive %d\n", switches,
                     drive != nullptr && drive->fileSystemType() == 2 ? "yes" : "no", AliveVolumePopOvers());
 
@@ -402,11 +477,16 @@
         const double more = ArchiveRefresh(archive, 50);
         std::printf("archive refresh, %d archives: %.4f s, %d archives: %.4f s\n", archives, fewer, 10 * archives,
                     more);
-        std::printf("archive refresh ratio %d / %d: %.2f (target at most 12)\n", 10 * archives, archives,
-                    fewer > 0 ? more / fewer : 0.0);
+        std::printf("archive refresh ratio %d / %d: %.2f (target at most %g)\n", 10 * archives, archives,
+                    fewer > 0 ? more / fewer : 0.0, kArchiveRatioTarget);
+        targets.hold("archive refresh ratio", Ratio(more, fewer), kArchiveRatioTarget);
         Sidebar::shared()->findChild<SidebarButton*>(QStringLiteral("fJobArchiveButton"))->click();
         Settle();
     }
     std::filesystem::remove_all(work);
-    return good ? 0 : 1;
-}
+    const int missed = check ? targets.report() : 0;
+    // A run that failed says so first: its figures prove little.
+    if (!good)
+        return 1;
+    return missed > 0 ? 2 : 0;
+}
